Two engine messages about the hosts file leave the user guessing. A start that fails over that file reads "the hosts file cannot be read, or names no host", without the file's name or which of the two it is. An unreachable host whose line is not known reads "a host of the hosts file", without naming the file or any candidate. When the caller passes a hosts file, both messages should name it. The first should also say what the client finds in it, and the second should list its hosts, kept short for long files. Without a file name, both texts stay as they are.

Two of the texts built here know less than they could. For `kStartHostsUnreadable`, `start_failure` returns the fixed sentence "the hosts file cannot be read, or names no host". It takes only the reason code, so it can neither name the file nor tell the two causes apart. A user with a mistyped path and a user whose file holds nothing but comments read the same words, although they need different remedies.

The second text is the last branch of `unreachable_host`, taken when the line is 0 or less. It sets `which` to "a host of the hosts file" and leaves the file name out, while the branch above it does append `hostsFile` when that is not empty. The interface allows 0 as the detail of an unreachable host when the line is not known, so this is a legitimate answer from the server and not a corner that never occurs. The message then advises checking that the host is up, without saying which hosts are candidates.

The cause is the same in both places. `engine_status_text` receives `hostsFile`, but the start-failure case calls `start_failure(einfo[2])` without it, and the unknown-line branch has the name and ignores it. The session code and the other front ends already pass their hosts file, so no caller has to change. What is missing is a way to read the whole file, as opposed to one numbered line of it.

I want one small reader, `read_hosts`, that serves both messages. It returns whether the file could be read, whether it had any line at all, and the hosts it names in file order. Calling `host_on_line` with increasing line numbers would reopen the file for each line, and its empty result cannot separate a comment line from the end of the file or from a file that does not open. Those distinctions are exactly what the start-failure text needs.

The rule for what counts as a host must not exist twice. Today `host_on_line` takes the first word of the line and returns "" if that word is empty or starts with '#'. I move this rule into `host_of` and let both readers use it, so the list of hosts and the single host can never disagree. `host_on_line` keeps its results: the same stream extraction and the same condition run on the same `text`.

For the failed start I keep the existing sentence and follow it with the finding in parentheses. Replacing the sentence outright would be shorter, but it is the server's verdict, while the finding is what this process sees a moment later. The two can differ, for instance if the server runs as another user or the file has changed since. Keeping the sentence whole also means that anything which looks for that phrase in the text still finds it.

That difference gives four findings. The file cannot be read, it is empty, it has only blank and comment lines, or it reads well here and names hosts. The last one deserves its own words, because saying nothing would hide a useful clue: the client has no trouble with the file, so the user should look at how the server reaches it. I therefore list the hosts found and advise checking that the server can read the file too.

Take a file `nodes.txt` that does not exist, with status `kEngineStartFailed` and reason `kStartHostsUnreadable`. Today the text is "the job could not be started: the hosts file cannot be read, or names no host". With the finding it ends in "or names no host (nodes.txt cannot be read)". If the file exists and holds the single line "# spare nodes", the parentheses read "(nodes.txt has only blank and comment lines)".

Now take a `nodes.txt` with the lines "alpha slots=4", "# spare", "beta" and "alpha slots=2", and an unreachable host with line 0. Today the message starts "a host of the hosts file did not answer within the start limit". Afterwards it starts "a host of the hosts file nodes.txt (alpha, beta) did not answer within the start limit". The comment line contributes nothing, and `alpha` appears once although two lines name it, since the user only needs to know which machines to check.

A cluster file can name hundreds of hosts, and this text has to remain one readable line in reports and exceptions. I cap the list at eight names and count the rest, so a file with eleven distinct hosts ends in "and 3 more". A file with exactly eight shows all of them and no count. The removal of repeated names is a linear search for each line, which is fine for files of this kind and keeps the file's order without a second container.

Reading the file must not make the report itself fail. A stream that does not open simply makes `getline` fail, as in `host_on_line`, and `read_hosts` reports the file as unreadable. I also check `bad()` after the loop, because a path that opens but cannot be read, such as a directory, probably shows up as a read error and not as a failed open. Windows line endings need no care, since `\r` counts as whitespace for the extraction in `host_of`.

An empty `hostsFile` has to leave both texts as they are, because it is the default argument and means that the caller has no file to offer. `hosts_file_finding` returns "" at once in that case. In the unreachable branch the name is left out, and the attempt to read a file with an empty name yields no hosts, so no parentheses appear either. If a named file cannot be read there, the message gives the file name alone.

I leave the other start failures alone. The reason that lists every possible cause also mentions the hosts file, but there the server has not pointed at the file, and a finding about it could send the user the wrong way. The same restraint applies to the branch for a known line that yields no host: it already names the line and the file.

Tests should pin down the four findings after a failed start, using a missing file, an empty one, one with only comments and one that names hosts. For the unreachable host with line 0 they should check that repeated names collapse, that comments are skipped, and that eight hosts give no count while nine give "and 1 more". Both messages should also be compared with the present texts for an empty file name. The existing expectations on `host_on_line` cover the shared rule and should hold unmodified.

@@ -3,13 +3,17 @@
  * exceptions, and ordering codes into names. engine_status_text switches on the status in
  * einfo[0]. For the statuses that carry detail it hands einfo[2] to a helper: the start-failure
  * reason, the timed-out step, the MPI error class, or the hosts-file line that host_on_line reads
- * back to a host name. Messages about starting a job append start_bound, so they name the setting
- * that can be raised. Unknown codes fall back to their number.
+ * back to a host name. When the server could not use the hosts file, or does not know the line of an
+ * unreachable host, read_hosts looks through the whole file and the message says what it finds.
+ * Messages about starting a job append start_bound, so they name the setting that can be raised.
+ * Unknown codes fall back to their number.
  */
 #include "tools/lib/frontend/engine_status.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kelsparse/engine.hpp"
 
@@ -33,9 +37,69 @@
            seconds_text(kEngineDefaultStartSeconds) + ")";
 }
 
+// The most hosts a message names; the ones after them are only counted.
+constexpr std::size_t kMostHostsNamed = 8;
+
+// The host that a line of the hosts file names: its first word; "" for a blank line or a comment.
+std::string host_of(const std::string& line) {
+    std::istringstream words(line);
+    std::string host;
+    words >> host;
+    return host.empty() || host[0] == '#' ? "" : host;
+}
+
+// What this process finds in the hosts file; the server may have found something else.
+struct HostsFound {
+    bool readable = false;
+    bool empty = true;               // not a single line
+    std::vector<std::string> hosts;  // in the order of the file, each host once
+};
+
+HostsFound read_hosts(const std::string& hostsFile) {
+    HostsFound found;
+    std::ifstream file(hostsFile);
+    std::string text;
+    while (std::getline(file, text)) {
+        found.empty = false;
+        const std::string host = host_of(text);
+        if (host.empty()) continue;
+        if (std::find(found.hosts.begin(), found.hosts.end(), host) == found.hosts.end()) found.hosts.push_back(host);
+    }
+    found.readable = file.is_open() && !file.bad();
+    return found;
+}
+
+// "alpha, beta"; past kMostHostsNamed hosts the list ends in, say, "and 3 more".
+std::string hosts_text(const std::vector<std::string>& hosts) {
+    std::string text;
+    for (std::size_t k = 0; k < hosts.size() && k < kMostHostsNamed; ++k) {
+        text += (k == 0 ? "" : ", ") + hosts[k];
+    }
+    if (hosts.size() > kMostHostsNamed) text += " and " + std::to_string(hosts.size() - kMostHostsNamed) + " more";
+    return text;
+}
+
+// Follows the server's verdict that it cannot use the hosts file: the file's name and what is wrong
+// with it as read here, in parentheses; "" without a file name.
+std::string hosts_file_finding(const std::string& hostsFile) {
+    if (hostsFile.empty()) return "";
+    const HostsFound found = read_hosts(hostsFile);
+    std::string finding;
+    if (!found.readable) {
+        finding = " cannot be read";
+    } else if (found.empty) {
+        finding = " is empty";
+    } else if (found.hosts.empty()) {
+        finding = " has only blank and comment lines";
+    } else {
+        finding = " can be read here and names " + hosts_text(found.hosts) + ": check that the server can read it too";
+    }
+    return " (" + hostsFile + finding + ")";
+}
+
 // The reason is the detail einfo[2] of a failed start; an unknown or absent reason lists every
-// cause the known reasons cover.
-std::string start_failure(int reason) {
+// cause the known reasons cover. Only the reason about the hosts file looks into hostsFile.
+std::string start_failure(int reason, const std::string& hostsFile) {
     switch (reason) {
         case kStartNoWorkerProgram:
             return "the worker program KelSparseMumpsWorker is missing beside the server";
@@ -45,7 +109,7 @@
         case kStartMpiFailed:
             return "MPI or the processes of the job could not be started";
         case kStartHostsUnreadable:
-            return "the hosts file cannot be read, or names no host";
+            return "the hosts file cannot be read, or names no host" + hosts_file_finding(hostsFile);
         default:  // no reason given: the ones it can be
             return "MPI or its ranks could not be started (the worker program, the hosts file; as root MPI needs "
                    "OMPI_ALLOW_RUN_AS_ROOT=1 and OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 in the client's environment)";
@@ -75,7 +139,10 @@
     } else if (line > 0) {
         which = "the host on line " + n(line) + " of the hosts file" + (hostsFile.empty() ? "" : " " + hostsFile);
     } else {
-        which = "a host of the hosts file";
+        // The line is not known: every host of the file is a candidate.
+        const std::string hosts = hosts_text(read_hosts(hostsFile).hosts);
+        which = "a host of the hosts file" + (hostsFile.empty() ? "" : " " + hostsFile) +
+                (hosts.empty() ? "" : " (" + hosts + ")");
     }
     return which + " did not answer within the start limit, " + start_bound() +
            ": check that it is up, reachable by ssh without a password and has the worker program; the job has "
@@ -94,14 +161,12 @@
     for (int k = 1; k <= line; ++k) {
         if (!std::getline(file, text)) return "";
     }
-    std::istringstream words(text);
-    std::string host;
-    words >> host;
-    return host.empty() || host[0] == '#' ? "" : host;
+    return host_of(text);
 }
 
 // einfo must hold at least three entries: the status, the engine's own code and the detail. An
-// unknown status, say 42, gives "status 42".
+// unknown status, say 42, gives "status 42". hostsFile is read only for an unreachable host and for a
+// start that failed over the hosts file; when it is "", those messages do without its name and hosts.
 std::string engine_status_text(const int* einfo, const std::string& hostsFile) {
     switch (einfo[0]) {
         case 0:
@@ -115,7 +180,7 @@
         case kEngineUnavailable:
             return "the server has no distributed engine (or lost it to a rank that ended before)";
         case kEngineStartFailed:
-            return "the job could not be started: " + start_failure(einfo[2]);
+            return "the job could not be started: " + start_failure(einfo[2], hostsFile);
         case kEngineJobLost:
             return "a process of the job ended during the call: the job has been ended";
         case kEngineFailed:
